The exerciser tests judge a play by its exit status, its output and its trace, but never look at the store it leaves on disk. A lost or stale write would pass as long as the trace looked right. After a play, the tests should confirm that the store is whole and holds what the trace says was last written. An exerciser run should also be tested on the store an earlier run left, with coins never falling between the two. The seed near the largest coin total should be judged from its real starting total, and the unshrunk failure script should replay into its fault too.

The seed test reads the trace independently of the program: every line must be JSON, nothing may be missing, and the `kCollectedCoins` values in the `kv_set` events must never fall. All of that is evidence about what the program announced. The data folder the run leaves behind is not opened afterwards, so nothing in the test connects an announced write to a stored one.

That gap matters because of how the store writes. Each setter of `KeyValueStore` emits the `kv_set` event first and stores the value second, and a write is promised to be durable when it returns. A failure between the two steps leaves a perfect trace and a wrong store. The exerciser probably does some integrity checking of its own while it runs, but that happens inside the process that did the writing. Opening the store from the test process, after the program has ended, is the stronger check.

The seed that starts near the top coin total has a smaller weakness. The test puts `kTopCoins - 12`, which is 2147483635, into the store, but the loop over the coin writes starts comparing from `coins = 0`. Suppose the first collection wrote 5 because the total was lost. The present comparison is 5 against 0 and passes. The later check for the largest total only applies with three or more collections, so a run with one or two would hide the fault.

If the comparison starts from the total that the test stored, the same write of 5 is compared with 2147483635 and fails at once. A correct first write, say 2147483640, passes under both versions. For the other seeds the starting total remains 0, so their comparison does not change.

For the store check I keep the last `kv_set` event for each key in a map, open the folder with `SqliteStore`, and compare what `read` returns with that event. Only the last write counts, because each write replaces the value and the type the key had. As an example, let the trace end with 40 under `kCollectedCoins` while the store holds 25. Today the test passes. With the check, 40 is compared with 25, and the failure message names the key and the value it holds.

The comparison follows the stored type. `read` gives back a variant of bool, 32-bit integer and string, and the event offers `flag`, `integer` and `str` for the same three. I prefer this to comparing JSON text, because two JSON writers can escape the same string differently and the test would then fail over spelling. `storedValueJson` is still handy for the message, since it also covers a key that is absent.

I also call `checkIntegrity` on the reopened store. Its contract covers whether the kept data is whole and whether it holds what this run wrote. In the test process nothing has been written through that object, so only the first half says anything here. The map comparison supplies the second half for the program's own writes.

A run on a used store deserves its own test. The parameterised seeds start from an empty folder or from a folder with a single coin value in it. A returning player has a store with many keys, and the game may well take other paths then. So I run seed 1 and then seed 2 on the same `data` folder, with a separate trace for each. I choose these two because they are already among the seeds the suite runs from a fresh install, so the used store is the new element.

Two things can only be checked across that pair. The coin total that the first play ends with becomes the starting total for the second, so a second run that quietly starts again from 0 fails at its first coin write. The store check takes both traces in order, so a key that only the first run wrote must still hold its value after the second run. That is why the helper accepts several traces instead of one.

With two tests needing the same reading of output and trace, copying the block would invite the copies to drift apart. I move the argument list, the output checks and the trace checks into small helpers beside `kEvents` and `kTopCoins`. Every check the seed test makes today remains. The check for six scenes stays in the seed test, because I have no ground for promising the same count for a player who has already been through the front screens.

The fault test has a similar hole. It produces `found.script` and `shrunk.script`, but only hands the shrunk one to the headless runner. The unshrunk script is what a failing run leaves unless shrinking is requested, so it is the one people will usually replay. Running both through the same loop requires exit status 0 and exactly one `missing` event for `Selection/bg.png` from each. Separate data folders keep the first replay from influencing the second, and `SCOPED_TRACE` tells which script failed.

The exerciser run over a blocked photo file currently yields only an exit status. Giving it a trace file lets the same trace and store checks apply to it, which is useful because a failed capture is a likely moment for state to go wrong. I make its status check fatal, since reading a trace after a failed run would only add noise to the real failure.

In the relaunch test, `kv isOnMain` already shows that the second launch reads true. What it leaves implicit is which launch wrote the key. I add that a `kv_set` for `isOnMain` exists and that the first one comes before the exit event. The events sit in one vector in trace order, so comparing their pointers gives their order, as the test already does for the exit and the second `Policy` scene. The store check then covers the writes of both launches together.

The costs are modest: two more exerciser runs, which use the reduced `kEvents` under emulation, and one more script replay. I considered comparing the complete traces of two equal runs as well, but byte equality may depend on values that are not fixed by the seed, and I would have to check that first. The checks here rest on what the store and the scripts already promise, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 // are checked again here); a run on an asset pack with a picture missing must fail, name the
 // seed and the event, and leave a replay script, shrunk on request, that the headless runner
 // replays into the same fault; the faults the exerciser found stay mended; and a script's
-// relaunch line starts the game again on the same store after it has ended itself.
+// relaunch line starts the game again on the same store after it has ended itself. A second
+// seed also goes on from the store the first one left, and stores that plays leave behind are
+// opened here and must hold the last value traced under each key.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/store/KeyValueStore.h"
 #include "engine/store/sqlite/SqliteStore.h"
 #include "tests/e2e/E2eSupport.h"
 #include "tools/promo-server/PromoServer.h"
@@ -44,20 +48,78 @@
 constexpr long kEvents = 1500;
 #endif
 constexpr long long kTopCoins = 2147483647;
+constexpr int32_t kNearTopCoins = kTopCoins - 12;
+
+// The options of a run of kEvents on the store in "data".
+std::vector<std::string> monkeyArgs(uint64_t seed, const std::string& traceFile) {
+    return {"--headless", "--monkey", std::to_string(kEvents), "--seed", std::to_string(seed),
+            "--data",     "data",     "--trace",               traceFile};
+}
+
+// What a run of kEvents that held leaves in `dir`: its summary in stdout.txt, and no script.
+void expectHeld(const fs::path& dir, uint64_t seed) {
+    const std::string out = readText(dir / "stdout.txt");
+    const std::string name = std::to_string(seed);
+    EXPECT_NE(out.find("monkey: seed " + name + ": " + std::to_string(kEvents) + " events"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("monkey: every check held"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(dir / ("monkey-" + name + ".script"))) << "a run that held leaves no script";
+}
+
+// The coin total a play ended with, and how often it was written.
+struct Coins {
+    long long total;
+    int collections;
+};
+
+// A trace read on its own: JSON throughout, nothing missing, and the coins never fall below
+// the total the play started with or the one before, nor pass the largest.
+Coins expectSound(const TraceFile& trace, long long startCoins) {
+    EXPECT_TRUE(trace.badLines().empty()) << trace.badLines().front();
+    EXPECT_TRUE(trace.all("missing").empty());
+    Coins coins{startCoins, 0};
+    for (const Event* write :
+         trace.all("kv_set", [](const Event& e) { return e.str("key") == "kCollectedCoins"; })) {
+        const long long value = write->integer("value");
+        EXPECT_GE(value, coins.total);
+        EXPECT_LE(value, kTopCoins);
+        coins.total = value;
+        ++coins.collections;
+    }
+    return coins;
+}
+
+// Whether a stored value is the one a kv_set event announced.
+bool isWritten(const engine::StoredValue& held, const Event& write) {
+    if (const bool* b = std::get_if<bool>(&held)) return write.flag("value") == *b;
+    if (const int32_t* i = std::get_if<int32_t>(&held)) return write.integer("value") == *i;
+    return write.str("value") == std::get<std::string>(held);
+}
+
+// The store in `data`, opened again after the program has ended, is whole and holds the last
+// value written under each key by the plays of `traces` (in the order they were played).
+void expectStoreHoldsWrites(const std::vector<const TraceFile*>& traces, const fs::path& data) {
+    std::map<std::string, const Event*> last;
+    for (const TraceFile* trace : traces)
+        for (const Event* write : trace->all("kv_set")) last[write->str("key")] = write;
+    engine::SqliteStore opened(data.string());
+    engine::KeyValueStore& store = opened;
+    std::string problem;
+    EXPECT_TRUE(store.checkIntegrity(problem)) << problem;
+    for (const auto& [key, write] : last) {
+        const auto held = store.read(key);
+        EXPECT_TRUE(held && isWritten(*held, *write))
+            << key << " holds " << engine::storedValueJson(held) << ", not the last value traced";
+    }
+}
 
 TEST_P(MonkeySeed, HoldsEveryCheck) {
     const Seed s = GetParam();
     fs::path dir = freshDir("monkey-" + std::to_string(s.seed) + (s.network ? "-network" : ""));
-    if (s.coinsAtTop) engine::SqliteStore((dir / "data").string()).setInt("kCollectedCoins", kTopCoins - 12);
-    std::vector<std::string> args = {"--headless",
-                                     "--monkey",
-                                     std::to_string(kEvents),
-                                     "--seed",
-                                     std::to_string(s.seed),
-                                     "--data",
-                                     "data",
-                                     "--trace",
-                                     "trace.jsonl"};
+    const long long startCoins = s.coinsAtTop ? kNearTopCoins : 0;
+    if (s.coinsAtTop) engine::SqliteStore((dir / "data").string()).setInt("kCollectedCoins", kNearTopCoins);
+    std::vector<std::string> args = monkeyArgs(s.seed, "trace.jsonl");
     promo::PromoServer server;
     if (s.network) {
         promo::ServerOptions options;
@@ -73,29 +135,14 @@
     server.stop();
     const std::string out = readText(dir / "stdout.txt");
     ASSERT_EQ(status, 0) << readText(dir / "stderr.txt") << out;
-    EXPECT_NE(out.find("monkey: seed " + std::to_string(s.seed) + ": " + std::to_string(kEvents) + " events"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("monkey: every check held"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir / ("monkey-" + std::to_string(s.seed) + ".script")))
-        << "a run that held leaves no script";
-
-    // The trace, read on its own: JSON throughout, nothing missing, the coins never fall, and
-    // the game got past the front screens.
+    expectHeld(dir, s.seed);
+
+    // The trace is sound, the store holds what it says, and the game got past the front screens.
     TraceFile trace(dir / "trace.jsonl");
-    EXPECT_TRUE(trace.badLines().empty()) << trace.badLines().front();
-    EXPECT_TRUE(trace.all("missing").empty());
-    long long coins = 0;
-    int collections = 0;
-    for (const Event* e :
-         trace.all("kv_set", [](const Event& e) { return e.str("key") == "kCollectedCoins"; })) {
-        EXPECT_GE(e->integer("value"), coins);
-        EXPECT_LE(e->integer("value"), kTopCoins);
-        coins = e->integer("value");
-        ++collections;
-    }
-    if (s.coinsAtTop && collections >= 3) {
-        EXPECT_EQ(coins, kTopCoins) << "the collections stop at the largest total";
+    const Coins coins = expectSound(trace, startCoins);
+    expectStoreHoldsWrites({&trace}, dir / "data");
+    if (s.coinsAtTop && coins.collections >= 3) {
+        EXPECT_EQ(coins.total, kTopCoins) << "the collections stop at the largest total";
     }
     std::set<std::string> scenes;
     for (const Event* e : trace.all("scene")) scenes.insert(e->str("name"));
@@ -112,6 +159,23 @@
                                     (p.param.network ? "_network" : "") +
                                     (p.param.coinsAtTop ? "_top_coins" : "");
                          });
+
+TEST(Monkey, ASecondRunGoesOnFromTheStoreTheFirstOneLeft) {
+    fs::path dir = freshDir("monkey-returning");
+    ASSERT_EQ(runCaptured(monkeyArgs(1, "first.jsonl"), dir), 0) << readText(dir / "stderr.txt");
+    expectHeld(dir, 1);
+    TraceFile first(dir / "first.jsonl");
+    const Coins earned = expectSound(first, 0);
+    expectStoreHoldsWrites({&first}, dir / "data");
+
+    ASSERT_EQ(runCaptured(monkeyArgs(2, "second.jsonl"), dir), 0) << readText(dir / "stderr.txt");
+    expectHeld(dir, 2);
+    TraceFile second(dir / "second.jsonl");
+    // The coins go on from the first run's total, and what only the first run wrote is kept.
+    expectSound(second, earned.total);
+    expectStoreHoldsWrites({&first, &second}, dir / "data");
+    if (!HasFailure()) fs::remove_all(dir);
+}
 
 // The events of an exerciser's script, counted by their marks.
 size_t eventsIn(const std::string& script) {
@@ -162,13 +226,20 @@
     EXPECT_LT(eventsIn(shrunk), failedAt);
     EXPECT_NE(shrunk.find("--script shrunk.script"), std::string::npos) << "the header says how to replay it";
 
-    // The headless runner replays it into the same fault.
-    ASSERT_EQ(runCaptured(
-                  with({"--data", "replayed", "--script", "shrunk.script", "--trace", "replay.jsonl"}), dir),
-              0);
-    TraceFile replay(dir / "replay.jsonl");
-    EXPECT_EQ(
-        replay.all("missing", [](const Event& e) { return e.str("file") == "Selection/bg.png"; }).size(), 1u);
+    // The headless runner replays either script into the same fault, each on a store of its own.
+    for (const char* name : {"found", "shrunk"}) {
+        SCOPED_TRACE(name);
+        const std::string script = name;
+        ASSERT_EQ(runCaptured(with({"--data", script + "-replayed", "--script", script + ".script", "--trace",
+                                    script + ".jsonl"}),
+                              dir),
+                  0);
+        TraceFile replay(dir / (script + ".jsonl"));
+        EXPECT_EQ(
+            replay.all("missing", [](const Event& e) { return e.str("file") == "Selection/bg.png"; }).size(),
+            1u);
+        expectStoreHoldsWrites({&replay}, dir / (script + "-replayed"));
+    }
     if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -192,11 +263,14 @@
     EXPECT_NE(trace.scene("MainMenu", "enter"), nullptr) << "home did not lead on";
 
     // And the exerciser that found it holds over the same store.
-    EXPECT_EQ(runCaptured({"--headless", "--start-scene", "GamePlaySceneDressUp", "--monkey", "600", "--seed",
-                           "1", "--data", "exercised"},
+    ASSERT_EQ(runCaptured({"--headless", "--start-scene", "GamePlaySceneDressUp", "--monkey", "600", "--seed",
+                           "1", "--data", "exercised", "--trace", "exercised.jsonl"},
                           dir),
               0)
         << readText(dir / "stderr.txt");
+    TraceFile exercised(dir / "exercised.jsonl");
+    expectSound(exercised, 0);
+    expectStoreHoldsWrites({&exercised}, dir / "exercised");
     if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -222,6 +296,10 @@
     auto kv = trace.all("kv");
     ASSERT_EQ(kv.size(), 1u);
     EXPECT_TRUE(kv[0]->flag("value")) << "the main menu's key of the first launch is still stored";
+    const auto written = trace.all("kv_set", [](const Event& e) { return e.str("key") == "isOnMain"; });
+    ASSERT_FALSE(written.empty());
+    EXPECT_LT(written.front(), trace.all("exit")[0]) << "the first launch wrote the key";
+    expectStoreHoldsWrites({&trace}, dir / "data");
     if (!HasFailure()) fs::remove_all(dir);
 }
 
